The curve and terrace preset buttons look blurry on high-DPI screens, because every picture is reduced to a single 24 by 24 pixel icon, however much detail the source file holds. Show the pictures sharply at double and triple scale where the source is large enough, and leave the icon's size on the button as it is.

A terrace whose own picture is present but unreadable also shows a bare number, even when a usable curve plot with the same number is available. Show that plot instead. A button should show its number only when none of its pictures can be read.

The preset buttons are small, so the picture on each one has to do all the work of telling one profile from another. Today makePresetRow reads the file that iconFile chooses, scales the image to kIconSide by kIconSide and hands that single pixmap to the button. Everything in the source beyond 24 by 24 pixels is thrown away at that point.

On a screen with a device pixel ratio of 2, an icon of 24 logical pixels covers 48 physical ones. The icon holds only the 24-pixel version, so it has to be stretched, and a thin plot line turns soft. The source file may well contain the missing detail, but the QIcon never receives it.

The second problem is in how the file is chosen. For a terrace, iconFile returns the terrace path as soon as QFileInfo::exists says the file is there. Existence does not mean that the file can be decoded. If it is truncated or is not an image at all, read() returns a null image and the button gets its number, although the curve plot with the same number was never tried.

Both problems belong to the step from profile number to icon, so I rework that step as a whole. One helper lists the candidate files in order of preference, a second returns the first one that decodes, and a third turns the image into an icon. makePresetRow then only decides between an icon and a number, which is the decision it already makes.

For the fallback I let the decoding itself be the test. Keeping the exists check and adding a second read after a failure would also work, but it would give two separate rules for the same question. A missing file and a damaged file both produce a null image from QImageReader, so a single loop covers them and QFileInfo is no longer needed. A curve still has one candidate, because there is nothing sensible to show in place of a curve plot.

For sharpness I add several pixmaps to one QIcon, at ratios 1, 2 and 3, each with its device pixel ratio set. The alternative is to ask the parent widget for its current ratio and build just one pixmap to match. That ties the icon to the screen that is in use while the panel is being built, and it goes wrong when the window moves to a screen with another scale. With all the sizes present, QIcon can choose at paint time. A fractional scale such as 1.5 is then served by reducing a larger pixmap instead of stretching the small one.

Take a square source of 200 by 200 pixels. The present lines give an icon with one 24 by 24 pixmap, whatever the screen. The new lines give 24, 48 and 72 pixel versions, each scaled directly from the 200-pixel image and not from one another, so no softness builds up. At ratio 1 the 24-pixel version is made with the same scaled call and the same transformation flags, so an ordinary screen should show what it shows now.

Now take terrace 4, where terrace_4.jpg exists but holds garbage and curve_4.jpg is fine. Today the exists check succeeds, the read fails and the button shows the text "4". With the new lines the first read yields a null image, the loop goes on to curve_4.jpg and the button shows that plot. If curve_4.jpg is unreadable too, the function returns a null image and the button still shows "4".

A small source needs some care. Enlarging a 60-pixel picture to 72 pixels costs memory and adds no detail, so a ratio above 1 is used only while its side fits within the shorter side of the source. The 60-pixel picture therefore gets 24 and 48. A source of 20 pixels still gets the 24-pixel version, because ratio 1 is always taken, just as the present lines scale any readable image to that size. The ratios are in ascending order, so the loop can stop at the first one that does not fit.

The cost is modest. Each picture is decoded once, as before, and then scaled up to three times. The three pixmaps together hold 8064 pixels where the present one holds 576, which is about 32 KB per button at four bytes per pixel. With 17 curve and 16 terrace profiles, that comes to roughly 1 MB for a deformer panel, and I find that acceptable for icons that stay sharp on any screen.

The file names and the button names share the prefixes "curve_" and "terrace_", so I take both from one small function and the two cannot drift apart. The object names come out exactly as they do now. That matters because the panel finds the clicked profile through clickedPreset, which relies on those names. The icon size set on the button stays at kIconSide, so the layout should not move. One thing still has to be checked: under Qt 5 the application probably has to enable high-DPI pixmaps before QIcon hands out the larger versions, whereas Qt 6 does so by default.

A test should use a temporary resources folder. A garbage terrace file beside a valid curve file must give a button with an icon and no text, and with both files damaged the text must be the number. When both terrace and curve files are valid and have different colours, the terrace colour must win. For the sizes, a 200-pixel source should yield a 48-pixel pixmap when the icon is asked for 48 by 48, while a 20-pixel source should yield nothing larger than 24.

@@ -3,18 +3,21 @@
  * click back to a profile number. A PresetRow holds the grid and the buttons in profile order:
  * makePresetRow fills it, and markPreset and clickedPreset read it. clickedPreset depends on each
  * button being named with its stem, an underscore and the same number as its index in the row.
+ * A button's picture is the first of its candidate files that can be decoded, and its icon holds
+ * that picture at several pixel ratios so that it stays sharp on high-DPI screens.
  */
 #include "recipe/panels/deformer_presets.h"
 
 #include "recipe/panels/panel_style.h"
 #include "recipe/profiles.h"
 
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace morvane {
 
@@ -22,16 +25,54 @@
 
 constexpr int kButtonSide = 28;
 constexpr int kIconSide = 24;
+// Device pixel ratios an icon is prepared for, in ascending order; makeIcon relies on the order.
+constexpr int kIconRatios[] = {1, 2, 3};
 constexpr int kColumns = 6;
 
-// A terrace falls back to the curve plot only when its own file is missing. The curve path is
-// returned without any check; a missing file there shows up as a null image in makePresetRow.
-QString iconFile(PresetKind kind, const QString& resourcesDir, int n) {
-    const QString curve = resourcesDir + QStringLiteral("/curve_%1.jpg").arg(n);
-    if (kind == PresetKind::Curve)
-        return curve;
-    const QString terrace = resourcesDir + QStringLiteral("/terrace_%1.jpg").arg(n);
-    return QFileInfo::exists(terrace) ? terrace : curve;
+// What precedes the profile number in both a button's name and its picture's file name.
+QString presetStem(PresetKind kind) {
+    return kind == PresetKind::Curve ? QStringLiteral("curve_") : QStringLiteral("terrace_");
+}
+
+// The files that may hold the picture of profile n, best first. A terrace prefers its own plot and
+// falls back to the curve plot with the same number; a curve has only its own plot.
+QStringList pictureFiles(PresetKind kind, const QString& resourcesDir, int n) {
+    const QString folder = resourcesDir + QLatin1Char('/');
+    const QString ending = QString::number(n) + QStringLiteral(".jpg");
+    QStringList files;
+    files << folder + presetStem(kind) + ending;
+    if (kind == PresetKind::Terrace)
+        files << folder + presetStem(PresetKind::Curve) + ending;
+    return files;
+}
+
+// The first candidate that decodes. A missing file and a damaged one both read as a null image, so
+// either makes the loop go on; the result is null when no candidate is readable.
+QImage readPicture(PresetKind kind, const QString& resourcesDir, int n) {
+    const QStringList files = pictureFiles(kind, resourcesDir, n);
+    for (const QString& file : files) {
+        const QImage picture = QImageReader(file).read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+// Scales the picture once per pixel ratio, always from the full source. Ratio 1 is always present;
+// a higher one is left out when the source is too small to add any detail to it.
+QIcon makeIcon(const QImage& picture) {
+    const int sourceSide = qMin(picture.width(), picture.height());
+    QIcon icon;
+    for (const int ratio : kIconRatios) {
+        const int side = kIconSide * ratio;
+        if (ratio > 1 && side > sourceSide)
+            break;
+        QPixmap pixmap = QPixmap::fromImage(
+            picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -48,7 +89,7 @@
 
     const bool curve = kind == PresetKind::Curve;
     const int count = curve ? kCurveProfileCount : kTerraceProfileCount;
-    const QString stem = curve ? QStringLiteral("curve_") : QStringLiteral("terrace_");
+    const QString stem = presetStem(kind);
     // Button n is pushed at index n, so a profile number, a button name and a vector index all
     // agree.
     for (int n = 0; n < count; ++n) {
@@ -57,14 +98,13 @@
         button->setProperty("preset", true);
         button->setFixedSize(kButtonSide, kButtonSide);
         button->setFocusPolicy(Qt::NoFocus);
-        // The read image is null when the file is missing or unreadable, and the button then shows
-        // its number instead.
-        const QImage picture = QImageReader(iconFile(kind, resourcesDir, n)).read();
+        // The picture is null when none of the profile's files can be read, and the button then
+        // shows its number instead.
+        const QImage picture = readPicture(kind, resourcesDir, n);
         if (picture.isNull()) {
             button->setText(QString::number(n));
         } else {
-            button->setIcon(QIcon(QPixmap::fromImage(picture.scaled(
-                kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+            button->setIcon(makeIcon(picture));
             button->setIconSize(QSize(kIconSide, kIconSide));
         }
         button->setStyleSheet(style::presetButtonPlain());
